The Start tests accept too much. For a Start that succeeds, they check only that the host gets a response and never look at the references in it. The correlation header of an answer is not compared with the one the host sent, and the first notification only has to carry some uuid. A service that lists the wrong references, or answers under another request's header, would pass. Extend the tests so that they pin down what a successful Start lists, both for a show with a rendered reference and for an empty one. Each Start's answer must carry its own header, and notifications must name the reference that was added.

The present test covers a Start whose listing fails and then a Start of another show that succeeds. For the successful one, the only check on the answer is that `started.result` holds a `q::Response`. That type is itself a oneof whose `StartResponse` arm carries the references, and nothing looks inside it. So the main product of a successful Start, the listing that the host builds its display from, has no check in this test.

The correlation header has the same gap. `start` writes `q::Header{"start"}` into every envelope and returns the first `q::ResponseEnvelope` it receives without looking at its header. The protocol says that the header is echoed in the response, and a host with several requests under way depends on that. Because both Starts in the test use the same id, a comparison alone would not show that an answer belongs to its own request. The ids have to differ as well.

The notification checks are relative. The first uuid from `notified` only has to differ from "<no notification>", the other show's uuid only has to differ from the first, and the last one has to equal the first. The cause is in `rendered_reference`: it makes the reference's uuid inline in the `Add` and returns only the asset. The test therefore never learns which uuid it should expect, and can only compare notifications with each other.

The smallest remedy for that cause is to let `rendered_reference` return both things it knows: the uuid as text, and the asset that a later `report` needs. A small struct with named members suits this better than a pair, because `in_show.reference` and `in_show.asset` read clearly in the test. Passing the uuid in from each test would also work, but every caller would then have to create an id that it has no other use for.

For the header, I derive the id from the folder: "start " followed by the folder's path. The alternative is a second parameter on `start`, but then each call has to invent a name, and two calls could still share one by mistake. Within a test, each folder is started once, so the path already tells the requests apart. The comparison belongs inside `start`, where the sent id is at hand, so every Start in these tests gets the check, the refused one included.

Suppose the show folder is `/tmp/t/show` and the service answers its Start with a header whose id is empty. Today `start` returns that envelope and the test goes on as if all were well. With the new comparison, the expected id is "start /tmp/t/show", the received one is the empty string, and the test fails with both texts in the message. If the answer has no header at all, the text "<no header>" stands in for the id, so that case reads differently from an empty one.

Now suppose that the show's reference is added as `6f0c1d3e-0000-4000-8000-000000000001`, but the notification names `6f0c1d3e-0000-4000-8000-000000000002`. Today this passes: the text differs from "<no notification>", and if the same wrong uuid comes again at the end, the last comparison passes too. Under the new check, `notified` is compared with the text of the uuid that was added, so the first notification already fails. A missing notification fails as well, since "<no notification>" is no uuid's text. The old inequality between the two shows follows from the new equalities, because the two references have separately drawn random uuids.

To read the listing I want one helper that takes the reply and returns its references. If the reply is an error, or a response of another kind, the helper records a failure and returns an empty vector. The recorded failure matters for the empty show: without it, a wrong kind of answer would look the same as a correct empty listing. For the other show, which has no references when it is started, the expected result is a `StartResponse` with nothing in it. The wire codec writes set oneof arms even when they are empty, so this arm should survive the socket.

The positive case needs its own test, because the existing show is made unlistable on purpose. The new test serves first, opens the show through the factory, adds a rendered reference and only then sends the host's Start. Working through the factory's workspace from the beginning avoids having a separately started workspace hold the same store, so there is no need to wait for a store to be released. The report is posted before the Start is sent, and the workspace handles its messages one at a time, so the listing should already include the rendered snapshot.

For that listing, the test should pin down three things: there is exactly one reference, its uuid is the added one, and its state is `SnapshotReady` with the content type 2 that `report` supplies. I do not compare the whole `MediaInfo` or the thumbnail's URL. How the service fills those in is not the concern of a Start test, and a full comparison would probably tie it to details of the catalogue. After the listing, one more report must reach the host as a notification for the same uuid, which shows that a successful Start subscribes the connection too.

I leave out a second Start of a folder that has already been started successfully. Whether a connection accepts that would still have to be checked, and the three gaps above do not depend on it. The failing listing keeps its checks as they are: the error code 500 and the message that begins with "DB error: ".

The comment at the top of the file describes only the failing listing, so it has to mention the successful one as well. The comments on the two helpers change for the same reason, since one returns more than an asset and the other now checks the header. Everything stays within the test's own fixture and cases, so no service code and no shared test support is affected.

@@ -1,6 +1,7 @@
-// A Start whose listing fails, with a real workspace factory and workspaces
-// on the event loop and a host on the other end of a socket: the host gets
-// the error, and still the show's notifications.
+// A host's Start, with a real workspace factory and workspaces on the event
+// loop and the host on the other end of a socket: the answer lists the show's
+// references; when the listing fails, the host gets the error, and still the
+// show's notifications.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,17 +41,25 @@
     if (host_ >= 0) ::close(host_);
   }
 
-  // A reference to `file` in the show at `folder`, rendered (as the generator
-  // would report it): its asset, for a later report of the same file.
-  model::Asset rendered_reference(const actor::Address<Workspace>& ws, const fs::path& file) {
+  // A reference as the host names it, and its asset, for a later report of
+  // the same file.
+  struct Rendered {
+    std::string reference;
+    model::Asset asset;
+  };
+
+  // A new reference to `file` in the show of `ws`, rendered (as the generator
+  // would report it).
+  Rendered rendered_reference(const actor::Address<Workspace>& ws, const fs::path& file) {
     const std::size_t before = generated(ws).size();
-    EXPECT_TRUE(request(ws, workspace::request::Add(model::Uuid::new_v4(), file)));
+    const model::Uuid id = model::Uuid::new_v4();
+    EXPECT_TRUE(request(ws, workspace::request::Add(id, file)));
     const std::vector<GenerateSnapshot> asked_for = generated(ws);
     EXPECT_EQ(asked_for.size(), before + 1);
     if (asked_for.empty()) return {};
     const GenerateSnapshot asked = asked_for.back();
     report(ws, asked.asset);
-    return asked.asset;
+    return {id.to_string(), asked.asset};
   }
   void report(const actor::Address<Workspace>& ws, const model::Asset& asset) {
     plaxen::proto::MediaInfo info;
@@ -82,10 +91,12 @@
     return ws.value_or(actor::Address<Workspace>());
   }
 
-  // The host's Start of `folder` and what answers it.
+  // The host's Start of `folder` and what answers it, which must echo the
+  // header of this very request (each folder's has an id of its own).
   q::ResponseEnvelope start(const fs::path& folder) {
+    const std::string id = "start " + folder.string();
     q::RequestEnvelope envelope;
-    envelope.header = q::Header{"start"};
+    envelope.header = q::Header{id};
     envelope.request = q::Start{std::nullopt, folder.string()};
     const zq::wire::Bytes payload = zq::wire::encode(q::ClientMessage{std::move(envelope)});
     const auto header = helper_common::encode_packet_header(payload.size());
@@ -93,7 +104,10 @@
     EXPECT_TRUE(helper_common::write_all_fd(host_, payload));
     for (;;) {
       q::ServerMessage message = receive();
-      if (auto* reply = std::get_if<q::ResponseEnvelope>(&message.payload)) return std::move(*reply);
+      if (auto* reply = std::get_if<q::ResponseEnvelope>(&message.payload)) {
+        EXPECT_EQ(reply->header ? reply->header->id : "<no header>", id);
+        return std::move(*reply);
+      }
       if (std::holds_alternative<std::monostate>(message.payload)) return {};
     }
   }
@@ -109,6 +123,16 @@
     if (!packet) return {};
     return zq::wire::decode<q::ServerMessage>(*packet).value_or(q::ServerMessage{});
   }
+  // The references that the answer to a successful Start lists.
+  static std::vector<q::MediaReferenceState> listed(const q::ResponseEnvelope& reply) {
+    const auto* response = std::get_if<q::Response>(&reply.result);
+    const auto* listing = response != nullptr ? std::get_if<q::StartResponse>(&response->response) : nullptr;
+    if (listing == nullptr) {
+      ADD_FAILURE() << "the answer is no StartResponse";
+      return {};
+    }
+    return listing->references;
+  }
   // The uuid of the next notification.
   std::string notified() {
     const q::ServerMessage message = receive();
@@ -125,10 +149,10 @@
   fs::create_directories(other / "Media" / "Assets");
   const fs::path picture = assets() / "p.png";
   std::ofstream(picture) << "picture";
-  model::Asset asset;
+  Rendered in_show;
   {
     const actor::Address<Workspace> first = open_show();
-    asset = rendered_reference(first, picture);
+    in_show = rendered_reference(first, picture);
   }
   // A record the catalogue cannot read makes the show's listing fail (once
   // the workspace above has let its store go).
@@ -154,19 +178,38 @@
 
   // The show's snapshot is rendered again: the host hears of it.
   const actor::Address<Workspace> show_ws = opened(show());
-  report(show_ws, asset);
-  const std::string reference = notified();
-  EXPECT_NE(reference, "<no notification>");
-
-  // A Start of another show succeeds; the host hears of both.
+  report(show_ws, in_show.asset);
+  EXPECT_EQ(notified(), in_show.reference);
+
+  // A Start of another show, still empty, succeeds; the host hears of both.
   const q::ResponseEnvelope started = start(other);
   ASSERT_TRUE(std::holds_alternative<q::Response>(started.result));
+  EXPECT_TRUE(listed(started).empty());
   const actor::Address<Workspace> other_ws = opened(other);
-  const model::Asset other_asset = rendered_reference(other_ws, picture);
-  const std::string other_reference = notified();
-  EXPECT_NE(other_reference, reference);
-  report(show_ws, asset);
-  EXPECT_EQ(notified(), reference);
+  const Rendered in_other = rendered_reference(other_ws, picture);
+  EXPECT_EQ(notified(), in_other.reference);
+  report(show_ws, in_show.asset);
+  EXPECT_EQ(notified(), in_show.reference);
+}
+
+TEST_F(StartTest, ASuccessfulStartListsTheShowsReferenceAndSubscribes) {
+  const fs::path picture = assets() / "p.png";
+  std::ofstream(picture) << "picture";
+  serve();
+  const actor::Address<Workspace> ws = opened(show());
+  const Rendered rendered = rendered_reference(ws, picture);
+
+  const std::vector<q::MediaReferenceState> references = listed(start(show()));
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_EQ(references.front().uuid, rendered.reference);
+  const auto* ready = std::get_if<q::SnapshotReady>(&references.front().state);
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(ready->metadata);
+  EXPECT_EQ(ready->metadata->content_type, 2);
+
+  // Rendered again after the Start: the host hears of it.
+  report(ws, rendered.asset);
+  EXPECT_EQ(notified(), rendered.reference);
 }
 
 }  // namespace
